`pellora-wl help rank` prints the general overview, exactly as plain `pellora-wl help` does, and silently ignores the command name. Many command-line tools answer that form with the help of the named command, so a user who tries it here has to work out the other spelling. After `help`, `--help` or `-h`, one or more command names should print the help of those commands in the order given. A name that is not a command should be reported like any other unknown command, with exit status 2 instead of today's 0. The overview should mention the new form.

The help check in `main` compares only `argv[1]` with `--help`, `-h` and `help`. On a match it calls `PrintOverview(stdout)` and returns 0 straight away. The vector `args`, which holds everything after the first argument, is built only after that check, so whatever follows a help word is never looked at. The tool accepts the extra word, does nothing with it and reports success.

Take `pellora-wl help rank`. Under the present lines `argv[1]` is `help`, so the overview goes to stdout and the status is 0. The user sees the one-line summary of `rank` among the others, but not its usage. Under the new lines `args` holds the single string `rank`, the lookup finds the registered command, and its `usage` text goes to stdout with status 0. The misspelt `pellora-wl help rnak` also prints the overview with status 0 today. It will print `pellora-wl: unknown command 'rnak'` and the overview to stderr, and return 2.

The text to print already exists, because each `WlCommand` carries `usage`, which its header describes as the whole `--help` text of the command. One possible approach is to rewrite `help rank` into `rank --help` and call the command's `run`. I prefer to print `usage` directly. Going through `run` would rely on every command checking for help before it does any work, and it would make several names awkward to handle. Printing the field needs only the lookup and has no side effects.

The lookup currently lives inside the dispatch loop in `main`, together with the rule that names match exactly and the first registered command wins. Help needs the same rule, so I move the loop into `FindCommand`, which returns a pointer or `nullptr`, and take the comment along. A second copy of the loop could drift, and then help might describe a different command from the one that runs. The returned pointer refers to an element of the registry vector, which is safe as long as nothing registers in the meantime. Registration happens in static initializers, before `main` starts.

The unknown-command message needs the same treatment. Today `main` ends by printing the message and the overview to stderr and returning 2. I put those three steps into `ReportUnknownCommand`, so that a bad name after `help` gets the same wording and status as a bad name in first position. The message for `pellora-wl rnak` stays as it is. The status for `help rnak` does change from 0 to 2, which matters to a script that passes extra words after `help`, but success is the wrong answer when the requested help does not exist.

I accept several names because the alternatives are worse: ignoring the second name would repeat the present fault, and refusing it would need a new error text. `PrintHelp` resolves all names before it prints anything. With `help rank rnak`, stdout therefore stays empty and only the error appears, instead of one usage text followed by a failure. When several usages are printed, a blank line separates them, and a name given twice is simply printed twice.

Help words after a help word need care. `pellora-wl help --help` and `pellora-wl help help` print the overview with status 0 today, and a naive lookup would turn them into unknown-command errors. `PrintHelp` skips such words, and when no command name remains it prints the overview. Both inputs therefore keep their present result, and `help rank --help` gives the usage of `rank`. The three spellings go into `IsHelpWord`, because the check in `main` and the skipping must agree on them.

A help word after a command name is a different matter, and `main` must still leave it alone. `pellora-wl rank --help` has `rank` as its first argument, so it reaches `run` with `--help` in `args`, and the command answers through `HelpAsked` as before. For the same reason, a file that happens to be called `help` can still be given to a command. In `main`, `args` is now built before the help check, which costs nothing noticeable and lets both paths use it.

The overview is where users would find the new form, so its usage gets a second line with `help [COMMAND...]`, and the closing hint names both spellings. I keep the existing usage line and the quoted `COMMAND --help` form word for word inside the new text. The `std::strcmp` calls in the old condition give way to `std::string` comparisons, so `<cstring>` can probably go too; a build will confirm that nothing else in the file needs it.

A test should pin down that `help rank` and `rank --help` write the same text to stdout and return 0, and that `--help rank` and `-h rank` do likewise. It should check that `help rank dump` prints both usages in that order, and that `help rank rnak` leaves stdout empty, names `rnak` on stderr and returns 2. Plain `help`, `help help` and `help --help` should each print the overview to stdout with status 0. Finally, an unknown first argument should still return 2 with the same message as today.

@@ -1,6 +1,5 @@
 // pellora-wl: the command-line companion for word lists, rank files and drills.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,46 @@
     return commands;
 }
 
+// A command is found only by an exact name match, and the first registered command with that name
+// wins. nullptr when there is none.
+const WlCommand* FindCommand(const std::string& name) {
+    for (const WlCommand& command : Registry())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 void PrintOverview(std::FILE* out) {
-    std::fprintf(out, "usage: pellora-wl COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: pellora-wl COMMAND [ARGS...]\n       pellora-wl help [COMMAND...]\n\ncommands:\n");
     // %-10s pads each name to ten columns so the summaries line up.
     for (const WlCommand& command : Registry()) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    std::fprintf(out, "\n'pellora-wl COMMAND --help' tells more of one command.\n");
+    std::fprintf(out, "\n'pellora-wl help COMMAND' or 'pellora-wl COMMAND --help' tells more of one command.\n");
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pellora-wl: unknown command '%s'\n\n", name.c_str());
+    PrintOverview(stderr);
+    return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Prints the usage of each named command, or the overview when no command is named.
+int PrintHelp(const std::vector<std::string>& names) {
+    // All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const WlCommand*> commands;
+    for (const std::string& name : names) {
+        // "help --help" still asks for the overview, and "help rank --help" for the help of rank.
+        if (IsHelpWord(name)) continue;
+        const WlCommand* command = FindCommand(name);
+        if (!command) return ReportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) PrintOverview(stdout);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(commands[i]->usage, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,19 +122,11 @@
         PrintOverview(stderr);
         return 2;
     }
-    // The help words count only as the first argument; after a command name they go to that
-    // command instead.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        PrintOverview(stdout);
-        return 0;
-    }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const WlCommand& command : Registry()) {
-        // A command is found only by an exact name match, and the first registered command with
-        // that name wins.
-        if (command.name == std::string(argv[1])) return command.run(args);
-    }
-    std::fprintf(stderr, "pellora-wl: unknown command '%s'\n\n", argv[1]);
-    PrintOverview(stderr);
-    return 2;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // A help word asks for help here only as the first argument; after a command name it goes to
+    // that command instead.
+    if (IsHelpWord(argv[1])) return PrintHelp(args);
+    const WlCommand* command = FindCommand(argv[1]);
+    if (!command) return ReportUnknownCommand(argv[1]);
+    return command->run(args);
 }
